The BrioSecondGenCodes tests state the same kind of fact, which device bits belong to which list item, in several hand-written shapes. Hold mode, alarm source and output mode each have their own array and loop, some indexed by item and some by bit value, and the expected bits are wrapped in a spelled-out optional each time. This makes the expected mappings hard to compare with the code tables. Please state these mappings uniformly as bits-and-item pairs and remove the repeated checking code, including in the LED mode case. All values checked today must still be checked.

The tests here mostly say one thing: a given device bit pattern stands for a given list item, in one direction or in both. The checking code does not say it in one way, though. Hold mode has a local `Case` struct with `byte` and `item` for decoding, then a second array `bits` indexed by item for the round trip. Alarm source has an array `items` indexed by the two-bit value. Output mode has another `items` array, indexed by bits 3-4 and shifted into place inside the loop.

The cost is in reading. In the alarm source case the comment lists the pairs by item, 00 to 0, 11 to 1, 01 to 2 and 10 to 3, while the array below it is `{0, 2, 3, 1}` because it is ordered by bits. To check one against the other I have to invert the permutation in my head. In the output mode case I also have to compute `bits << 3` before I know which word is being decoded.

There is plain repetition as well. Hold mode decodes 0x00, 0x04, 0x80, 0x01 and 0x02 in the `cases` table, and then decodes the same five bytes again in the round-trip loop. Nearly every encode check wraps its expected value in `std::optional<std::uint8_t>`, or in the 16-bit or 32-bit version of it, so the interesting number sits at the end of a long line.

The program already has a type for this pair. `BrioCode` holds a `Code` and an `Item`, in that order, and the header's own code tables are written with it. If the tests use the same type, an expected row looks like a row of the table it checks. That is better than keeping the local `Case` struct and moving it up to file scope, which would be a second name for the same two fields.

I want three small function templates: `ExpectEncodes` checks item to bits, `ExpectDecodes` checks bits to item, and `ExpectBothWays` calls the other two on the same pairs. The split matters because not every pair is reversible. The byte 0x7C decodes to hold item 1, but item 1 encodes as 0x04. Item -1 encodes as 0x00, but 0x00 decodes as item 0. A single helper that always checked both directions would fail on correct behaviour.

The expected values stay written out in the tests. It would be shorter to loop over `kHoldModeCodes` and its siblings directly, but then the expectation would come from the table under test, and a wrong code in that table would probably go unnoticed. Literal pairs keep the test independent of the tables.

The bit width is an explicit template argument. `Code` is 32 bits wide, while the conversions take or return 8, 16 or 32 bits, so the helper needs a deliberate `static_cast` before it calls the decoder and before it builds the expected optional. Writing `ExpectDecodes<std::uint8_t>` at the call also shows which width is meant. The alternative is to deduce the width from the function's return type, which works for encoders but not for decoders, because those return an item.

Output mode conversions need the caps as a second argument, and `LedModeBits` needs the sighting item. I pass such trailing arguments on through a parameter pack, so the call reads `Codes::Briov2OutputModeItem, wide`. Lambdas that capture `wide` and `narrow` would also work, but they would need one definition per combination of function and caps, and that puts back the clutter I am trying to remove.

For hold mode, the five plain codes go into `ExpectBothWays` and the remaining seven bytes, 0x05 to 0x1A, go into `ExpectDecodes`. Taking 0x80 as an example, today it is decoded to item 2 by `cases`, decoded to item 2 again by the loop, and item 2 is encoded to 0x80. Afterwards the single pair `{0x80, 2}` gives one encode and one decode check. The second decode is a pure repeat, so no checked value is lost.

For output mode, take the loop step where `bits` is 2. Today the wide check decodes `2 << 3`, which is 0x0010, and expects `items[2]`, which is 0. The narrow check decodes 0x8010 and also expects 0. With pairs these become `{0x0010, 0}` under `wide` and `{0x8010, 0}` under `narrow`. This puts the contrast with the later check in plain sight, since 0x8010 under `wide` decodes to no item at all. I keep the four words decode-only and do not add encode checks for them, because this work is about how the checks are stated and not about new coverage.

The LED loop cannot become a table in the same way, because its decoded value is a mode with an optional sighting. What it can share is the encode step: the pair is `code` and the decoded mode, and the sighting or 0 is passed along. The loop also attaches `int(code)` to three assertions by hand. One `SCOPED_TRACE` covers those three and the rebuild check, which carries no code in its message today. It also separates the rebuild of code 3 from the explicit check of mode 2 with sighting -1, which expects the same bits.

Moving assertions into helpers has one drawback: a failure points at a line in the helper instead of the line in the test. I make up for it in the message, which names the item or the code, and GoogleTest prints the expected value as well. Within the output case, 0x8000 occurs under both caps, but the expected items are 3 and 5, so the two rows remain distinguishable. The round-trip loops for hold mode and alarm source print no such context today.

The checks that expect `std::nullopt` stay as direct `EXPECT_EQ` lines. A `BrioCode` pair has no way to say "no encoding" or "no item", and inventing a marker value for it would be worse than one plain line. The helpers take `std::initializer_list`, so the file includes that header itself.

What the result has to pin down is unchanged: the same bits for the same items, under the same caps, with the same refusals. The way to review this is therefore to go through the old arrays entry by entry and find each pair in the new lists. The alarm source pairs should also match their comment from left to right, which is the simplest sign that the new form does its job.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "setup_brio/brio_second_gen_codes.h"
@@ -16,24 +17,47 @@
 
 using Codes = BrioSecondGenCodes;
 
+// The helpers below take what they expect as BrioCode pairs, the device bits first and the list
+// item second, as in the code tables. `Bits` is the width the conversion works in. `args` follow
+// the converted value in each call: the device's caps, or the sighting item of an LED mode.
+
+// Each item encodes as its bits.
+template <typename Bits, typename Encode, typename... Args>
+void ExpectEncodes(std::initializer_list<BrioCode> pairs, Encode encode, const Args&... args) {
+  for (const BrioCode& pair : pairs) {
+    EXPECT_EQ(encode(pair.Item, args...), std::optional<Bits>(static_cast<Bits>(pair.Code)))
+        << "item " << pair.Item;
+  }
+}
+
+// Each bit pattern decodes as its item.
+template <typename Bits, typename Decode, typename... Args>
+void ExpectDecodes(std::initializer_list<BrioCode> pairs, Decode decode, const Args&... args) {
+  for (const BrioCode& pair : pairs) {
+    EXPECT_EQ(decode(static_cast<Bits>(pair.Code), args...), pair.Item) << "code " << pair.Code;
+  }
+}
+
+// Both of the above, for pairs that convert into each other.
+template <typename Bits, typename Encode, typename Decode, typename... Args>
+void ExpectBothWays(std::initializer_list<BrioCode> pairs, Encode encode, Decode decode,
+                    const Args&... args) {
+  ExpectEncodes<Bits>(pairs, encode, args...);
+  ExpectDecodes<Bits>(pairs, decode, args...);
+}
+
 TEST(BrioSecondGenCodesTest, HoldModeByTheBitsUnderItsMask) {
-  struct Case {
-    std::uint8_t byte;
-    int item;
-  };
   // Other bits are ignored: 0x7C keeps only 0x04 and reads as item 1, 0x1A keeps 0x02 and reads as
   // 4, and 0x78 keeps none and reads as 0. Mixtures of mode bits such as 0x05 or 0x83 read as item
   // 0.
-  const Case cases[] = {{0x00, 0}, {0x04, 1}, {0x80, 2}, {0x01, 3}, {0x02, 4}, {0x05, 0},
-                        {0x84, 0}, {0x7C, 1}, {0x78, 0}, {0x83, 0}, {0xFF, 0}, {0x1A, 4}};
-  for (const Case& c : cases) EXPECT_EQ(Codes::HoldModeItem(c.byte), c.item) << int(c.byte);
-  const std::uint8_t bits[] = {0x00, 0x04, 0x80, 0x01, 0x02};
-  for (int item = 0; item < 5; ++item) {
-    EXPECT_EQ(Codes::HoldModeBits(item), std::optional<std::uint8_t>(bits[item]));
-    EXPECT_EQ(Codes::HoldModeItem(bits[item]), item);
-  }
+  ExpectDecodes<std::uint8_t>(
+      {{0x05, 0}, {0x84, 0}, {0x7C, 1}, {0x78, 0}, {0x83, 0}, {0xFF, 0}, {0x1A, 4}},
+      Codes::HoldModeItem);
+  // The five plain codes convert in both directions.
+  ExpectBothWays<std::uint8_t>({{0x00, 0}, {0x04, 1}, {0x80, 2}, {0x01, 3}, {0x02, 4}},
+                               Codes::HoldModeBits, Codes::HoldModeItem);
   // Item -1 encodes as 0x00, the same as item 0, while item 5 has no encoding.
-  EXPECT_EQ(Codes::HoldModeBits(-1), std::optional<std::uint8_t>(0x00));
+  ExpectEncodes<std::uint8_t>({{0x00, -1}}, Codes::HoldModeBits);
   EXPECT_EQ(Codes::HoldModeBits(5), std::nullopt);
 }
 
@@ -41,30 +65,29 @@
   for (std::uint8_t code = 0; code < 8; ++code) {
     // The upper bits are all set to show that only the low three bits pick the LED mode.
     const auto items = Codes::LedModeOf(static_cast<std::uint8_t>(0xF8 | code));
+    SCOPED_TRACE(int(code));
     // Codes 6 and 7 have no LED mode.
     if (code >= 6) {
-      EXPECT_FALSE(items.has_value()) << int(code);
+      EXPECT_FALSE(items.has_value());
       continue;
     }
-    ASSERT_TRUE(items.has_value()) << int(code);
+    ASSERT_TRUE(items.has_value());
     // Only codes 2 and 3 carry a sighting item.
-    EXPECT_EQ(items->Sighting.has_value(), code == 2 || code == 3) << int(code);
+    EXPECT_EQ(items->Sighting.has_value(), code == 2 || code == 3);
     // A missing sighting is passed as 0 to rebuild the code.
-    EXPECT_EQ(Codes::LedModeBits(items->Mode, items->Sighting.value_or(0)),
-              std::optional<std::uint8_t>(code));
+    ExpectEncodes<std::uint8_t>({{code, items->Mode}}, Codes::LedModeBits,
+                                items->Sighting.value_or(0));
   }
-  EXPECT_EQ(Codes::LedModeBits(2, -1), std::optional<std::uint8_t>(3));
+  // Mode 2 with sighting -1 encodes as code 3.
+  ExpectEncodes<std::uint8_t>({{3, 2}}, Codes::LedModeBits, -1);
   EXPECT_EQ(Codes::LedModeBits(-1, 0), std::nullopt);
   EXPECT_EQ(Codes::LedModeBits(5, 0), std::nullopt);
 }
 
 TEST(BrioSecondGenCodesTest, AlarmSourceTwoBitCode) {
   // 00 -> 0, 11 -> 1, 01 -> 2, 10 -> 3, and back.
-  const int items[4] = {0, 2, 3, 1};
-  for (std::uint32_t bits = 0; bits < 4; ++bits) {
-    EXPECT_EQ(Codes::AlarmSourceItem(bits), items[bits]);
-    EXPECT_EQ(Codes::AlarmSourceBits(items[bits]), std::optional<std::uint32_t>(bits));
-  }
+  ExpectBothWays<std::uint32_t>({{0b00, 0}, {0b11, 1}, {0b01, 2}, {0b10, 3}},
+                                Codes::AlarmSourceBits, Codes::AlarmSourceItem);
   EXPECT_EQ(Codes::AlarmSourceBits(-1), std::nullopt);
   EXPECT_EQ(Codes::AlarmSourceBits(4), std::nullopt);
   // Evaluated at compile time. At position 9 each two-bit value is shifted left by 9: item 1 (bits
@@ -93,21 +116,19 @@
   EXPECT_TRUE(Codes::OffersTckOutput(wide));
   // Bits 3 and 4 decode as 0 to item 3, 1 to item 1, 2 to item 0 and 3 to item 4; for example
   // 0x0010 has value 2 and gives item 0.
-  const int items[4] = {3, 1, 0, 4};  // by bits 3-4
-  for (std::uint16_t bits = 0; bits < 4; ++bits) {
-    EXPECT_EQ(Codes::Briov2OutputModeItem(static_cast<std::uint16_t>(bits << 3), wide), items[bits]);
-    // With narrow caps the 0x8000 bit does not change the item.
-    EXPECT_EQ(Codes::Briov2OutputModeItem(static_cast<std::uint16_t>(0x8000 | (bits << 3)), narrow),
-              items[bits]);
-  }
+  ExpectDecodes<std::uint16_t>({{0x0000, 3}, {0x0008, 1}, {0x0010, 0}, {0x0018, 4}},
+                               Codes::Briov2OutputModeItem, wide);
+  // With narrow caps the 0x8000 bit does not change the item.
+  ExpectDecodes<std::uint16_t>({{0x8000, 3}, {0x8008, 1}, {0x8010, 0}, {0x8018, 4}},
+                               Codes::Briov2OutputModeItem, narrow);
   // With wide caps 0x8000 alone is item 5, while 0x8010 decodes to no item.
-  EXPECT_EQ(Codes::Briov2OutputModeItem(0x8000, wide), 5);
+  ExpectBothWays<std::uint16_t>({{0x8000, 5}}, Codes::Briov2OutputModeBits,
+                                Codes::Briov2OutputModeItem, wide);
   EXPECT_EQ(Codes::Briov2OutputModeItem(0x8010, wide), std::nullopt);
-  EXPECT_EQ(Codes::Briov2OutputModeBits(5, wide), std::optional<std::uint16_t>(0x8000));
   EXPECT_EQ(Codes::Briov2OutputModeBits(5, narrow), std::nullopt);
   // Item 2, and also item -1 under narrow caps, encode as zero bits.
-  EXPECT_EQ(Codes::Briov2OutputModeBits(2, wide), std::optional<std::uint16_t>(0x0000));
-  EXPECT_EQ(Codes::Briov2OutputModeBits(-1, narrow), std::optional<std::uint16_t>(0x0000));
+  ExpectEncodes<std::uint16_t>({{0x0000, 2}}, Codes::Briov2OutputModeBits, wide);
+  ExpectEncodes<std::uint16_t>({{0x0000, -1}}, Codes::Briov2OutputModeBits, narrow);
 }
 
 TEST(BrioSecondGenCodesTest, BurstTablesDifferOnlyFromTheElectronicTemperatureOn) {
